In ValuesThatDoNotFitAreNamedAsWritten, the row "a later line that fits" passes even if the later line is ignored, because only the compress program name is compared. The row should fail unless the later compress line really wins. The same proof is wanted for a later decompress line and a later work path, and the work path checks should no longer depend on which row comes last.

The row "a later line that fits" gives a compress command of 68 characters and then `pkzip.exe -m`. After the load, the loop compares only `compress.program` with the resolved `pkzip.exe`. Both lines name that same program, since `command68` starts with `PkZip.exe ` and the value is lower-cased, and the built-in compress command resolves to it as well. The comparison therefore cannot tell which of the three commands is in effect.

Suppose the loader wrongly kept the first line, cut to 67 characters, and treated it as fitting. The program would still be `pkzip.exe`, with 57 m's as its arguments, and the row would pass today. Comparing the arguments alone is not enough either, because the later line's `-m` is also the default. I therefore change the later command to `pkzip.exe -Ex` and expect `-ex`. The cut line would give the 57 m's and an ignored line would give `-m`, so both mistakes now fail. The capital E also keeps the lower-casing in view.

The decompress command and the work path have no such row, although the rule is the same for them. I add a decompress row ending in `pkunzip.exe -X`, which expects `-x`, while the compress arguments stay at the default `-m`. I also add a work path row in which `C:\Short` follows `long68`. It expects `c:\short\` and `givenWorkPath.fits` set to true. I place it after the row with the overlong work path, so the flag has to return to true in the same process. That row relies on the work path following the same rule as the commands, which it almost certainly does.

The new work path row cannot simply go at the end, because the checks on `givenWorkPath` stand after the loop and read whatever the last row left behind. A comment there even asks for the row order to be kept. I could put the new row before "the work path", but its result would then go unchecked. Moving the expectations into the table is better: each row that loads to the end states both argument texts, the work path and, where the work path is cut, the text reported as written. An empty `cutWorkPath` means that the work path fits. The three existing checks for `long68` keep their values, including the lower-cased first 67 characters, and now run under the row's own `SCOPED_TRACE`.

The rows that expect a fatal error still hit `continue` before these comparisons, so their new columns stay empty, and a comment on the fields says when they count. Every row that loads fully now also checks the decompress program, which resolves to `pkunzip.exe` in each of them. Only expectations change here; nothing is asked of the loader beyond the rule that the later line wins.

@@ -162,13 +162,27 @@
         const char* title;
         std::string file;
         std::string named;   // empty: the load ends well
+        // The rest is compared only when the load ends well.
+        std::string compressArguments;
+        std::string decompressArguments;
+        std::string workPath;
+        std::string cutWorkPath;   // empty: the work path fits
     } cases[] = {
-        {"compress", "compress=" + command68 + "\r\n", command68},
+        {"compress", "compress=" + command68 + "\r\n", command68, "", "", "", ""},
         {"decompress, even with compress missing", "compress=nozip.exe\r\ndecompress = " + command68 + "  \r\n",
-         command68},
-        {"compress first", "decompress=" + command68 + "x\r\ncompress=" + command68 + "\r\n", command68},
-        {"a later line that fits", "compress=" + command68 + "\r\ncompress=pkzip.exe -m\r\n", ""},
-        {"the work path", "workpath=" + long68 + "\r\n", ""},
+         command68, "", "", "", ""},
+        {"compress first", "decompress=" + command68 + "x\r\ncompress=" + command68 + "\r\n", command68, "", "",
+         "", ""},
+        // The later commands have arguments unlike the defaults, so that neither the default nor
+        // the cut command, which names the same archiver, can pass for them.
+        {"a later compress that fits", "compress=" + command68 + "\r\ncompress=pkzip.exe -Ex\r\n", "", "-ex",
+         "-o", ".\\", ""},
+        {"a later decompress that fits", "decompress=" + command68 + "\r\ndecompress=pkunzip.exe -X\r\n", "",
+         "-m", "-x", ".\\", ""},
+        {"the work path", "workpath=" + long68 + "\r\n", "", "-m", "-o",
+         text::lowerCase(text::ScratchText(long68.substr(0, 67))).str(), long68},
+        {"a later work path that fits", "workpath=" + long68 + "\r\nworkpath=C:\\Short\r\n", "", "-m", "-o",
+         "c:\\short\\", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -180,12 +194,16 @@
             continue;
         }
         settings::loadSettings();
-        EXPECT_EQ(settings::programSettings.compress.program.str(), onPath("pkzip.exe"));
-    }
-    // These checks read what the last row left behind, so the work path row must stay last.
-    EXPECT_FALSE(settings::givenWorkPath.fits);
-    EXPECT_EQ(settings::givenWorkPath.text, long68);
-    EXPECT_EQ(settings::programSettings.workPath.str(), text::lowerCase(text::ScratchText(long68.substr(0, 67))).str());
+        const settings::Settings& s = settings::programSettings;
+        EXPECT_EQ(s.compress.program.str(), onPath("pkzip.exe"));
+        EXPECT_EQ(s.compress.arguments.str(), c.compressArguments);
+        EXPECT_EQ(s.decompress.program.str(), onPath("pkunzip.exe"));
+        EXPECT_EQ(s.decompress.arguments.str(), c.decompressArguments);
+        EXPECT_EQ(s.workPath.str(), c.workPath);
+        EXPECT_EQ(settings::givenWorkPath.fits, c.cutWorkPath.empty());
+        if (!c.cutWorkPath.empty())
+            EXPECT_EQ(settings::givenWorkPath.text, c.cutWorkPath);
+    }
 }
 
 TEST_F(ConfigFileTest, ConfiguredArchiversAreResolved)
